The deep nesting test in the KoDB table tests refuses a value nested a hundred thousand times and accepts one at `KoUniValue::MAX_NESTING`, so the limit could drift far upwards unnoticed. Please pin the boundary for the binary form. A value one level past the limit must be refused with the nesting message, and a table record holding a value exactly at the limit must read back intact.

The test approaches the nesting limit from two distant sides. It assembles a table whose only value is opened 100000 times with type 4, and separately it reads back a value that is still within the limit. `KoUniValue::MAX_NESTING` is 64, and its declaration says that a nested value read from a file may be at most that deep. Nothing here tries 65. A reader that stopped only at 1000 levels would still refuse the 100000 levels and still accept the legal value, so both checks would pass with a wrong limit.

The boundary needs input just past the limit. I could build a value that deep in memory and store it with `WriteBinary`, but then the check would also depend on the writer being willing to store a value that no reader accepts. Handwritten bytes avoid that dependency, and the test already spells them out in its loop: four bytes `4, 0, 0, 0` per level, then the int 1 as eight bytes. I move that loop into a helper that takes the depth. The hundred thousand levels, the exact limit and one level more then all come from the same code, and the depth is the only thing that varies between them.

With the present lines, the only handmade nested input in this test is 400008 bytes of value behind the table head. With the helper, depth 64 gives 264 bytes and depth 65 gives 268 bytes. The 264 bytes should equal what `WriteBinary` produces for the in-memory value, and I compare the two. That comparison matters because it shows that the helper counts levels the same way as the nested `KoUniValue` does. Without it, a helper that was off by one level could make the refusal at 65 look right for the wrong reason. The 268 bytes must make `ReadFrom` return false.

A refusal alone is weak evidence, since damaged data also marks the stream failed. The new check therefore looks for "nested" in the debugger output as well. The existing `DebugCapture` already holds that word from the hundred thousand levels, and only one capture may live at a time, so I call `Reset` on it before the read at 65 instead of creating a second one. The bytes for 65 levels are complete down to the innermost int, which leaves depth as the only reason to refuse them.

The legal value is so far read only on its own, while the refused one sits in a table. I also put the 64 levels behind the same table head and expect one record whose value equals the in-memory one. This shows that being inside a record does not use up a level. The depth passed to `ReadFrom` of `KoUniValue` counts only enclosing values, so this should hold. I leave the HTML form out: the handmade bytes are binary, and whether the HTML reader behaves the same at this depth still has to be checked separately.

@@ -63,6 +63,17 @@
     std::unique_ptr<KoIStream> in = MakeStream(path, KOSTREAM_READ, html);
     *in >> item;
     return !in->IsFailed();
+}
+
+// The binary form of the int 1 nested depth times. The bytes are made by hand, so a test can go
+// beyond the depth that may be read without relying on the writer.
+std::string NestedBytes(int depth)
+{
+    std::string bytes;
+    // Each type 4 opens another value inside the last, adding four bytes and one level.
+    for (int i = 0; i < depth; ++i)
+        bytes += Bytes({4, 0, 0, 0});
+    return bytes + Bytes({0, 0, 0, 0, 1, 0, 0, 0});
 }
 
 // Every record of the table in key order.
@@ -499,17 +510,13 @@
 TEST(KoDBTable, DeepNestingIsRefusedWithoutRecursingAway)
 {
     ScratchDir dir;
-    // One record whose only value is nested a hundred thousand times.
-    std::string bytes =
+    // A table with one record, up to where the record's only value starts.
+    const std::string head =
         Bytes({1, 0, 0, 0, 'T', 1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-    // Each type 4 opens another value inside the last, adding four bytes and one level. A reader
-    // that followed all the levels by recursion could run out of stack, so it has to stop at its
-    // limit and report the nesting.
-    for (int i = 0; i < 100000; ++i)
-        bytes += Bytes({4, 0, 0, 0});
-    // The innermost value is the int 1, so the data is complete and depth is the only reason to
+    // A reader that followed all the levels by recursion could run out of stack, so it has to stop
+    // at its limit and report the nesting. The data is complete, so depth is the only reason to
     // refuse it.
-    bytes += Bytes({0, 0, 0, 0, 1, 0, 0, 0});
+    const std::string bytes = head + NestedBytes(100000);
     DebugCapture debug;
     KoDBTable back;
     EXPECT_FALSE(ReadFrom(dir, bytes, back, false));
@@ -529,6 +536,20 @@
     KoUniValue read;
     EXPECT_TRUE(ReadFrom(dir, WriteBinary(dir, value), read, false));
     EXPECT_TRUE(read == value);
+
+    // The handmade bytes count levels as the value does, and a record around the value does not
+    // use up a level.
+    const std::string deepest = NestedBytes(KoUniValue::MAX_NESTING);
+    EXPECT_EQ(deepest, WriteBinary(dir, value));
+    KoDBTable kept;
+    EXPECT_TRUE(ReadFrom(dir, head + deepest, kept, false));
+    ASSERT_EQ(1, kept.GetNumRecords());
+    EXPECT_TRUE(kept.GetFirstRecord()->GetValue(0) == value);
+
+    // One level more is refused. The reset drops the message of the first read above.
+    debug.Reset();
+    EXPECT_FALSE(ReadFrom(dir, NestedBytes(KoUniValue::MAX_NESTING + 1), read, false));
+    EXPECT_NE(std::string::npos, debug.Text().find("nested"));
 }
 
 TEST(KoDBTable, DuplicateKeysInAFileAreLeftOut)
